The placeholder of an article list that has no articles gives its text one line, 200 points wide. The text comes from the list itself, so anything longer than that is cut off at the end, even when the screen has plenty of room beside it. Please show a longer placeholder text in full. It should use the width of the list, leaving a small margin at the sides, and wrap onto further lines when that is not enough. It should adapt when the list changes size. A text that already fits should look exactly as it does today.

`tempView()` builds the placeholder from fixed numbers: a 200 by 120 container, a 120 by 95 picture at x 40, and a label at y 100 that is 200 wide and 20 high. The label receives `emptyText_` and never has its line count set. A `Label` shows one line by default and truncates the tail, so a text wider than 200 points loses its end. The activity list and the strategy list each pass their own text to the constructor, so this class should not assume that the text is short.

The other half of the cause is that nothing sizes the placeholder after it is made. `firstPageDidReplaceRows` and `viewDidLayoutSubviews` only move its centre to the table's centre. Setting the label to unlimited lines in `tempView()` would therefore not be enough, because its frame would still be 20 points high. The available width is also only reliable once the table has its frame, and it changes when the screen is laid out again.

I put the sizing in one file-local function, `layOutPlaceholder`, which takes the placeholder and the list, sets the frames and then centres the placeholder. Both places that centre it today call this function instead, so the two paths cannot drift apart. It needs no new member and no change to the class's interface. I prefer this to measuring inside `tempView()`, which returns the existing view on every later call and so would fix the size at the first width it saw.

The width rule protects the present look. The function first asks `lineCountForWidth` how many lines the text takes at 200 points. If the answer is one, the width stays 200. Only a text that needs more gets the list's width less 20 points on each side, and never less than 200. Always using the full width would be simpler, but it would change the container's frame for short texts that have no problem. The height is 100 points plus 20 for each line, and the picture is centred in whatever width results.

Take a list 440 points wide. A text that measures 300 points is truncated at 200 today, inside a 200 by 120 container. Under the new rule it takes two lines at 200, so the width becomes 400. The text then fits on one line, the container is 400 by 120 and the picture's x is 140. A short text of 80 points gives a width of 200, a height of 120 and a picture x of 40, which are today's numbers.

A text that wraps to three lines at 400 points gives a label 60 points high and a container 160 points high. If the list then grows to 640 points, the next layout pass offers 600, and the same text may need only two lines, which makes the container 140 high. The line count is always taken again from the text, so the previous size has no influence. A table that still has no width gives a negative available width, and the lower bound of 200 covers that. A line count of zero is raised to one, so the container never becomes shorter than 120.

The function finds the picture and the label by their order among the placeholder's subviews, so that order in `tempView()` now matters, and a comment says so. I set the size through the bounds rather than the frame, because the centre is assigned right afterwards anyway. The layout pass must still read `tempView_` directly, so that it does not create a placeholder the list may never need. One side effect is that a widened placeholder covers more of the table, so whether a pull that starts on top of it behaves acceptably still has to be checked.

A test should use a list with a short text and pin the 200 by 120 size and the picture at x 40. A second list with a long text should show a wider container, a label whose height is 20 times its line count, and a centre equal to the table's. Resizing the view and laying it out again should change the width to match. A second empty first page should leave a single placeholder with the same frame.

@@ -6,6 +6,7 @@
  */
 #include "channel/center/WCArticleListVC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "channel/core/VorlixLog.h"
@@ -24,17 +25,49 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The placeholder is a picture with the text under it. It is this wide unless its text needs more.
+constexpr double kPlaceholderWidth = 200;
+constexpr double kPictureWidth = 120;
+constexpr double kPictureHeight = 95;
+constexpr double kTextTop = 100;
+constexpr double kTextLineHeight = 20;
+// What a widened placeholder leaves free on each side of the list.
+constexpr double kSideMargin = 20;
+
+// Sizes the placeholder so that its whole text shows, and centres it on the list. A text too long
+// for one line of the usual width gets the list's width, and wraps where that is not enough either.
+void layOutPlaceholder(platform::View& placeholder, const platform::View& list) {
+  // tempView() adds the picture first and the label second.
+  auto& picture = *placeholder.subviews()[0];
+  auto& label = static_cast<platform::Label&>(*placeholder.subviews()[1]);
+  double width = kPlaceholderWidth;
+  if (label.lineCountForWidth(width) > 1) width = std::max(width, list.bounds().width() - 2 * kSideMargin);
+  const std::size_t lines = std::max<std::size_t>(label.lineCountForWidth(width), 1);
+  const double textHeight = static_cast<double>(lines) * kTextLineHeight;
+  placeholder.setBounds(Rect{0, 0, width, kTextTop + textHeight});
+  picture.setFrame(Rect{(width - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight});
+  label.setFrame(Rect{0, kTextTop, width, textHeight});
+  placeholder.setCenter(list.center());
+}
+
+}  // namespace
+
 WCArticleListVC::WCArticleListVC(std::string name, std::string listPath, std::string emptyText)
     : name_(std::move(name)), listPath_(std::move(listPath)), emptyText_(std::move(emptyText)) {}
 
 std::shared_ptr<platform::View> WCArticleListVC::tempView() {
   if (tempView_) return tempView_;
-  tempView_ = std::make_shared<platform::View>(Rect{0, 0, 200, 120});
+  // These frames hold one line of text; layOutPlaceholder fits them to the text and the list.
+  tempView_ = std::make_shared<platform::View>(Rect{0, 0, kPlaceholderWidth, kTextTop + kTextLineHeight});
   tempView_->setBackgroundColor(platform::Color::clear());
   tempView_->setAccessibilityIdentifier("tempView");
-  auto picture = std::make_shared<platform::ImageView>(Rect{40, 0, 120, 95});
+  auto picture = std::make_shared<platform::ImageView>(
+      Rect{(kPlaceholderWidth - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight});
   picture->setImage(UIImageWCColor::sdkImageNamed(kEmptyImage));
-  auto label = std::make_shared<platform::Label>(Rect{0, 100, 200, 20});
+  auto label = std::make_shared<platform::Label>(Rect{0, kTextTop, kPlaceholderWidth, kTextLineHeight});
+  label->setNumberOfLines(0);
   label->setText(emptyText_);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setTextColor(platform::Color::darkGray());
@@ -80,9 +113,9 @@
     placeholder->removeFromSuperview();
     return;
   }
-  // A second empty first page finds the placeholder already in place and only centres it again.
+  // A second empty first page finds the placeholder already in place and only lays it out again.
   if (placeholder->superview() != view().get()) view()->addSubview(placeholder);
-  placeholder->setCenter(tableView()->center());
+  layOutPlaceholder(*placeholder, *tableView());
 }
 
 void WCArticleListVC::viewDidLayoutSubviews() {
@@ -90,7 +123,7 @@
   tableView()->setFrame(view()->bounds());
   // Reads the field and not tempView(), so that a layout pass does not create a placeholder the
   // list may never need.
-  if (tempView_) tempView_->setCenter(tableView()->center());
+  if (tempView_) layOutPlaceholder(*tempView_, *tableView());
 }
 
 const Value* WCArticleListVC::row(const platform::IndexPath& indexPath) const {
